The timeline tests spell their February 2025 moments in several ways: nested QDateTime constructors for the filter bar's range, a literal row time, and a lambda that pads hour, minute and second by hand. A range that comes out wrong is also reported without readable dates, and only the first range check looks at whether both bounds are switched on. These moments should be written in one short form. Each range check should cover both bounds and their switches, and on failure say in plain dates what the bar holds and what was expected.

These tests deal with moments in February 2025 in two roles. Some are times of rows written into a log file, and some are values expected in dtpFrom and dtpUntil after a drag. At present each role has its own spelling. The expected bounds are built as QDateTime(QDate(2025, 2, 5), QTime(8, 0)), the appended row carries the literal "08/02/2025 09:00:00", and the stacking test has a lambda called at, which chains four arg calls to pad two-digit numbers.

The lambda is the most awkward of the three. To see that it yields day, month, year and a 24-hour time, a reader has to decode arg(hour, 2, 10, QLatin1Char('0')) three times, while the date part arrives as a ready-made string. Qt already formats dates, so a QDateTime and the pattern dd/MM/yyyy hh:mm:ss say the same thing directly. In that pattern MM is the month and mm the minute, and hh without an AM/PM marker counts to 23.

The range checks have a second weakness, which is what they report. EXPECT_EQ on two QDateTime values tells them apart correctly, but Google Test has no printer of its own for that type, so a failure probably shows raw bytes. Whoever reads it learns that the bound is wrong, but not whether it is off by a minute, an hour or a day. For a drag that maps pixels to buckets, the size of the error is the useful clue.

The checks are also uneven. After the first drag the test asserts that chkFrom and chkUntil are checked, then compares the two dates. After the drag over hours, and after the drag past the right end, it compares only the dates. A bound can hold the right date and still be switched off, so the later checks say less than the first one. SetRange is documented to turn both bounds on as one change, so requiring both boxes every time fits the program as it stands.

I therefore introduce three small helpers in front of SelectedText. FebruaryAt takes a day and optional hour, minute and second, and returns a QDateTime. LogTimeOf turns a QDateTime into the text that a log row carries. RangeIs compares the bar with two moments and returns a ::testing::AssertionResult, so it goes inside a plain EXPECT_TRUE and still brings its own message.

I could instead teach Google Test to print QDateTime through a PrintTo overload. That would improve the message, but it would have to be found by argument-dependent lookup for a Qt type, which means declaring it outside this file's anonymous namespace. It would also leave the switches and the nested constructors as they are. A table of drags does not suit either, because each of these drags starts from the filter state that the previous steps left behind.

The row times must come out character for character as before, since the reader parses them. For i equal to 200 in the busy loop, the present call is at("11/02/2025", 9, 3, 20), which gives "11/02/2025 09:03:20". The new call is LogTimeOf(FebruaryAt(11, 9, 3, 20)), and it gives the same text. For type 3 and i equal to 9, both forms give "10/02/2025 13:09:00". The appended row becomes LogTimeOf(FebruaryAt(8, 9)), which is "08/02/2025 09:00:00" again.

For a range, take the drag over hours, which expects 08:00 to 09:59 on 5 February. If the bar ended at 08:59 instead, the present EXPECT_EQ on dtpUntil would fail without a readable date. With RangeIs the message says that the range is "05/02/2025 08:00:00 (on) to 05/02/2025 08:59:00 (on)", followed by the expected "05/02/2025 08:00:00 to 05/02/2025 09:59:00". If only the switch were off, the dates would agree and "(off)" would point at the cause, a case that the present date comparisons for this drag let through.

There are a few limits to keep in mind. The old lambda would have printed a minute of 60 without complaint, whereas an invalid QTime leads to midnight of that day. The loops stay inside the valid range, because i / 60 reaches at most 6 and i % 60 at most 59. The message shows whole seconds, while the comparison uses the full QDateTime, so two bounds that differ by milliseconds would fail with identical texts. SetRange works in minutes, so I accept that.

The comparison itself keeps the same operator on the same local times, so no check becomes looser. Where one bound is wrong, a single failure now carries both bounds, which is enough to judge the drag. The helpers belong in this file, because the fixed year and month only make sense for its logs. What the tests pin down stays the same, with one addition: after the second and third checked drags, both bounds must also be switched on.

@@ -37,6 +37,33 @@
     for (int bucket = from + step; bucket != to + step; bucket += step)
         SendMouse(&strip, QEvent::MouseMove, strip.BucketRect(bucket).center(), Qt::LeftButton);
     SendMouse(&strip, QEvent::MouseButtonRelease, strip.BucketRect(to).center(), Qt::NoButton);
+}
+
+// A moment of February 2025, the month all logs of these tests are from.
+QDateTime FebruaryAt(int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(2025, 2, day), QTime(hour, minute, second));
+}
+
+// A moment as the text a log row has for it.
+std::string LogTimeOf(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).toStdString();
+}
+
+// Whether both bounds of the filter bar's range are on, at `from` and `until`;
+// a failure tells what the bar holds instead.
+::testing::AssertionResult RangeIs(const TFilterBar& bar, const QDateTime& from, const QDateTime& until)
+{
+    const bool bothOn = bar.chkFrom->isChecked() && bar.chkUntil->isChecked();
+    if (bothOn && bar.dtpFrom->dateTime() == from && bar.dtpUntil->dateTime() == until)
+        return ::testing::AssertionSuccess();
+    auto bound = [](const QCheckBox* box, const QDateTimeEdit* edit) {
+        return LogTimeOf(edit->dateTime()) + (box->isChecked() ? " (on)" : " (off)");
+    };
+    return ::testing::AssertionFailure()
+           << "the range is " << bound(bar.chkFrom, bar.dtpFrom) << " to " << bound(bar.chkUntil, bar.dtpUntil)
+           << ", expected " << LogTimeOf(from) << " to " << LogTimeOf(until);
 }
 
 QString SelectedText(TframeZeqEventLogViewer& frame)
@@ -70,7 +97,7 @@
     EXPECT_EQ(SelectedText(frame), QStringLiteral("Mon 03 Feb"));
 
     // It grows as the followed file does.
-    test::WriteLogFile(FGoodFile, {LogRow{"08/02/2025 09:00:00", "Unhandled", "E", "", 3}});
+    test::WriteLogFile(FGoodFile, {LogRow{LogTimeOf(FebruaryAt(8, 9)), "Unhandled", "E", "", 3}});
     frame.PollFollower();
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip->Timeline().Buckets.size() == 6; }));
     EXPECT_EQ(strip->Timeline().Buckets.back().Counts[tlException], 1);
@@ -90,10 +117,7 @@
     frame.WaitForFilter();
     TFilterBar& bar = *frame.pnlFilter;
     ASSERT_TRUE(bar.isVisible());
-    EXPECT_TRUE(bar.chkFrom->isChecked());
-    EXPECT_TRUE(bar.chkUntil->isChecked());
-    EXPECT_EQ(bar.dtpFrom->dateTime(), QDateTime(QDate(2025, 2, 5), QTime(0, 0)));
-    EXPECT_EQ(bar.dtpUntil->dateTime(), QDateTime(QDate(2025, 2, 6), QTime(23, 59)));
+    EXPECT_TRUE(RangeIs(bar, FebruaryAt(5), FebruaryAt(6, 23, 59)));
     EXPECT_EQ(test::DumpTree(*frame.Model()),
               "Thu 06 Feb/D/Application Finish;Thu 06 Feb/D/No internet;Thu 06 Feb/D/Application Start;"
               "Wed 05 Feb/C/Application Finish;Wed 05 Feb/C/Unhandled;Wed 05 Feb/C/Application Start;");
@@ -105,8 +129,7 @@
     // A drag over hours narrows to those hours: 08:00 to 09:59 on 5 February.
     Drag(*strip, 8, 9);
     frame.WaitForFilter();
-    EXPECT_EQ(bar.dtpFrom->dateTime(), QDateTime(QDate(2025, 2, 5), QTime(8, 0)));
-    EXPECT_EQ(bar.dtpUntil->dateTime(), QDateTime(QDate(2025, 2, 5), QTime(9, 59)));
+    EXPECT_TRUE(RangeIs(bar, FebruaryAt(5, 8), FebruaryAt(5, 9, 59)));
     EXPECT_EQ(test::DumpTree(*frame.Model()),
               "Wed 05 Feb/C/Application Finish;Wed 05 Feb/C/Unhandled;Wed 05 Feb/C/Application Start;");
 
@@ -121,8 +144,7 @@
     SendMouse(strip, QEvent::MouseMove, QPoint(strip->width() + 40, 10), Qt::LeftButton);
     SendMouse(strip, QEvent::MouseButtonRelease, QPoint(strip->width() + 40, 10), Qt::NoButton);
     frame.WaitForFilter();
-    EXPECT_EQ(bar.dtpFrom->dateTime(), QDateTime(QDate(2025, 2, 4), QTime(0, 0)));
-    EXPECT_EQ(bar.dtpUntil->dateTime(), QDateTime(QDate(2025, 2, 6), QTime(23, 59)));
+    EXPECT_TRUE(RangeIs(bar, FebruaryAt(4), FebruaryAt(6, 23, 59)));
     EXPECT_EQ(frame.Model()->MatchCounts().Events, 9);
     EXPECT_TRUE(FReports.empty());
 }
@@ -157,20 +179,12 @@
 TEST_F(ViewerWindowTest, TimelineStacksProblemsAtTheBottomInTheTreesColours)
 {
     // 10 February: ten of each type; 11 February: one error among 400 events.
-    auto at = [](const char* day, int hour, int minute, int second) {
-        return QStringLiteral("%1 %2:%3:%4")
-            .arg(QLatin1String(day))
-            .arg(hour, 2, 10, QLatin1Char('0'))
-            .arg(minute, 2, 10, QLatin1Char('0'))
-            .arg(second, 2, 10, QLatin1Char('0'))
-            .toStdString();
-    };
     std::vector<LogRow> rows;
     for (int type = 0; type < 4; ++type)
         for (int i = 0; i < 10; ++i)
-            rows.push_back({at("10/02/2025", 10 + type, i, 0), "Even", "A", "", type});
+            rows.push_back({LogTimeOf(FebruaryAt(10, 10 + type, i)), "Even", "A", "", type});
     for (int i = 0; i < 400; ++i)
-        rows.push_back({at("11/02/2025", 9, i / 60, i % 60), "Busy", "B", "", i == 200 ? 2 : 0});
+        rows.push_back({LogTimeOf(FebruaryAt(11, 9, i / 60, i % 60)), "Busy", "B", "", i == 200 ? 2 : 0});
     const QString file = FDir.filePath(QStringLiteral("stack.zeqlog"));
     test::WriteLogFile(file, rows);
     auto window = StartWindow({QStringLiteral("zeq-event-log-viewer"), file});
